The boss's sprite stays upright through both of its attacks. It stands motionless before it rises for the fall, goes up without turning, and slides off to the left as a giant although that stretch is meant to be a roll. Its body also shows no kick after it throws the flame.

Make the body move with the attack: a visible tell before the rise, turning on the way up and in the roll, and a short recoil after the shot. It must be upright again after each. Timing, positions, hit boxes and damage stay as they are.

In the fall, the script moves the boss's position and changes its size, but never turns its sprite. Step 10 counts `frameTimer` up to 30 and does nothing else until then. Step 20 subtracts `kRiseSpeed` from `y` each frame, and step 50 subtracts `kRollSpeed` from `x`. None of these steps touches `angle`, the sprite's rotation in degrees on `C_chara`, so the picture keeps the same orientation from the first frame to the last.

That is most noticeable in step 50. The constant is called `kRollSpeed` and the comment says the boss rolls left, yet what the player gets is an upright picture sliding sideways. The wind-up has a different weakness: 30 frames of standing still give no hint that a fall is coming. On the flame side, step 40 holds the fire cell after the shot, and the body shows no reaction to it.

The natural tool is `angle`. It is already a public member, and the platform draws a cell rotated clockwise about its centre for a positive angle. I expect the enemy's `Draw` to pass `angle` on to the sprite as `C_chara` does, but that still has to be checked on screen. Using it needs no new member, which matters because the class declaration stays as it is.

The obvious alternative for the wind-up is the shake that the flame uses, which swings `x` around a stored centre. I prefer not to reuse it. Step 0 of the fall is where the home position is taken, and moving `x` afterwards would mean putting it back exactly before the rise. Rocking the sprite through `angle` gives the same warning and leaves the position alone.

A second choice is whether to accumulate the rotation frame by frame or to derive it from counters that already exist. I derive it. Adding a few degrees each frame makes the result depend on what `angle` held before, while a value computed from `frameTimer`, `walkSteps` or the height climbed is correct whatever was there. It also makes each frame easy to check on its own.

For the wind-up, `WindUpTilt` multiplies a sine with a period of 10 frames by an amplitude that grows towards 12 degrees. The boss therefore begins with a faint rocking and ends with a strong one. The function returns 0 from frame 30 on, because the rise starts in that same frame and should not inherit a leftover lean. The literal 30 in step 10 becomes `kFallWindUpFrames`, so the tilt and the transition cannot drift apart.

For the rise and the roll, one rule is enough: a round body that travels a distance turns by that distance divided by its radius, in radians. `RollTurn` converts this to degrees. The rise uses `homeY - y` as the distance and `kHalfSize` as the radius. The roll uses `walkSteps * kRollSpeed` and the giant's current `halfX`. Both results are negated, because a body rolling left turns counter-clockwise and positive angles are clockwise.

Take a fall that starts with `y` at 240. At wind-up frame 23 the present code leaves `angle` at 0; the new code gives an amplitude of 9.2 degrees times about 0.951, so roughly 8.7 degrees. Five steps into the rise, `y` is 200 both before and after the change. The distance climbed is 40, which is one radius, so `angle` becomes about -57.3 degrees where it is 0 today.

The roll behaves the same way at the larger size. After 16 steps the giant is 80 pixels further left, again one radius for a half size of 80, and `angle` is about -57.3 degrees. Each frame adds about 3.6 degrees, against about 11.5 degrees per frame in the rise. The giant thus turns more slowly, which suits its weight and keeps the rotation matched to the ground it covers.

Both moving steps have to end upright. The rise sets `angle` to 0 in the branch that pins `y` to `kOutOfViewY`, so the boss comes down straight. The roll sets it to 0 where `SetForm(1.0)` and `depthBias = 0` restore the normal form, before `ReEnter`. Each of those branches is also the one taken when `walkSteps` passes `kMoveLimit`, so the safety cap cannot leave the boss tilted for the walk home.

The recoil is simpler. Step 40 of the flame is entered with `frameTimer` at 0, so `RecoilTilt` starts at 10 degrees and falls linearly to 0 over 20 frames. At frame 5 it gives 7.5 degrees. The sign is positive, leaning the top of the body to the right, away from a flame that leaves on the left side. The wait passed to `WaitThenWalkHome` is 120 frames, so the boss is upright long before it turns home.

Nothing here changes how the attack plays. `angle` is not an input to the hit boxes, which are axis-aligned ranges relative to the position, and every `x`, `y`, step transition and sound stays on the frame it has now. No random number is drawn either, so the sequence of attacks for a given generator state is the same.

One visual point deserves a look in the game. The roll ends once `x + 100` is left of the camera, and the giant's half size is 80. An unrotated picture is clear of the view by then, but a corner of a rotated square cell reaches further than 80. If the sheet has opaque pixels in its corners, a few could still be in view when the boss is moved away. The corners are probably transparent, so I leave the limit alone rather than alter the length of the roll.

A test should pin `angle` at a few frames: nonzero during the wind-up, about -11.5 after the first rise step from `homeY`, and 0 on reaching `kOutOfViewY`. It should then check that `angle` decreases through the roll and is 0 after re-entry. For the flame, it should see 10 degrees in the frame of the shot and 0 once 20 frames have been counted, for both the straight and the lobbed variant. Asserting `x` and `y` alongside would confirm that only the picture turns.

@@ -5,8 +5,15 @@
  * frame, so a step entered in one block is handled by the next block in that same frame. The fall
  * doubles the boss's size with SetForm and sets it back to normal before the walk home. The flame
  * draws from a two-card deck to choose a straight throw or a lobbed one.
+ *
+ * The sprite turns with both attacks through angle: it rocks before the rise, spins on the way up,
+ * rolls as a giant and kicks back after a shot. Each angle is worked out afresh from a counter or
+ * a distance, and each of these movements ends upright. Hit boxes and positions take no part in it.
  */
 #include "enemies/be_kabotya.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "battle/b_player.h"
 #include "battle/battle_setup.h"
@@ -34,6 +41,36 @@
 constexpr double kWalkSpeed = 5;
 // Turns between two falls: at least 3, at most 5.
 constexpr int kFallEarliestTurn = 3, kFallLatestTurn = 5;
+// The rocking before the rise: its length, the frames of one swing to both sides and back, and the
+// degrees its swings grow toward.
+constexpr int kFallWindUpFrames = 30;
+constexpr int kFallWindUpSwing = 10;
+constexpr double kFallWindUpTilt = 12;
+// The kick after a shot: the degrees it starts from and the frames it takes to die away.
+constexpr double kFlameRecoilTilt = 10;
+constexpr int kFlameRecoilFrames = 20;
+
+// All angles below are in degrees; a positive one turns the sprite clockwise.
+
+// The tilt in a frame of the wind-up: swings to both sides that widen frame by frame. Upright from
+// the last frame on, since the rise starts in that one.
+double WindUpTilt(int frame) {
+  if (frame <= 0 || frame >= kFallWindUpFrames) return 0;
+  const double reach = kFallWindUpTilt * frame / kFallWindUpFrames;
+  return reach * std::sin(2 * std::numbers::pi * frame / kFallWindUpSwing);
+}
+
+// How far a round body of the radius given turns while it rolls over the distance.
+double RollTurn(double distance, double radius) {
+  return distance / radius * 180 / std::numbers::pi;
+}
+
+// The tilt so many frames after a shot: the flame leaves to the left, so the body leans to the
+// right and comes back evenly.
+double RecoilTilt(int frame) {
+  if (frame < 0 || frame >= kFlameRecoilFrames) return 0;
+  return kFlameRecoilTilt * (kFlameRecoilFrames - frame) / kFlameRecoilFrames;
+}
 }  // namespace
 
 C_beKabotya::C_beKabotya() {
@@ -85,7 +122,10 @@
     actionStep = 10;
   }
   if (actionStep == 10) {
-    if (++frameTimer >= 30) {
+    ++frameTimer;
+    // The tell of the fall. Only the sprite rocks; x stays on the home point saved in step 0.
+    angle = WindUpTilt(frameTimer);
+    if (frameTimer >= kFallWindUpFrames) {
       // Gravity is switched off here, or it would pull against the rise of step 20.
       gravityOn = 0;
       PlaySe(kSeThrow);
@@ -95,10 +135,15 @@
   if (actionStep == 20) {
     y -= kRiseSpeed;
     ++walkSteps;
+    // It spins counter-clockwise by the height climbed: 8 up at a radius of 40 is about 11.5
+    // degrees per frame.
+    angle = -RollTurn(homeY - y, kHalfSize);
     // Starting from y 0 at 8 per frame, y first passes -128 after 17 frames. The 300-step cap ends
     // the rise even if y never gets there.
     if (y < kOutOfViewY || walkSteps > kMoveLimit) {
       y = kOutOfViewY;
+      // Upright again while out of view, so that the giant comes down straight.
+      angle = 0;
       frameTimer = 0;
       castsShadow = 0;
       actionStep = 30;
@@ -141,11 +186,15 @@
   if (actionStep == 50) {
     x -= kRollSpeed;
     ++walkSteps;
+    // walkSteps was set to 0 on landing, so it gives the distance rolled so far. The giant's half
+    // size of 80 is the radius: 5 to the left is about 3.6 degrees counter-clockwise per frame.
+    angle = -RollTurn(walkSteps * kRollSpeed, halfX);
     // It rolls left until it is 100 left of the camera's x. It then returns to normal size and
-    // depth, re-enters, and takes back its saved height.
+    // depth, stands upright, re-enters, and takes back its saved height.
     if (x + 100 < g_cameraX || walkSteps > kMoveLimit) {
       SetForm(1.0);
       depthBias = 0;
+      angle = 0;
       frameTimer = 0;
       ReEnter(*this);
       y = homeY;
@@ -192,7 +241,12 @@
   }
   // The fire cell is held through step 40 as well, until WaitThenWalkHome moves on at its own
   // count.
-  if (actionStep == 40) SetAnimWindow(*this, FireCell(), FireCell(), 20, AnimOnce);
+  if (actionStep == 40) {
+    SetAnimWindow(*this, FireCell(), FireCell(), 20, AnimOnce);
+    // frameTimer is 0 in the frame of the shot, so the kick is at its widest there. It is over
+    // after 20 frames, well before the walk home.
+    angle = RecoilTilt(frameTimer);
+  }
   WaitThenWalkHome(*this, 40, 120, 50);
 }
 
